A gathered report can run past its hand-off limit by nearly a whole write buffer before it is handed to the file, so a report waiting its turn holds more than intended. It should be handed over as soon as a write takes it past the limit.

The hand-off test lives in `Flush`, where it compares `m_memory->size() + m_buffer.size()` with `m_handOffLimit`. `Write`, however, calls `Flush` only when the buffer reaches `kFlushSize`, which is 64 KB. Between flushes the report can therefore pass the limit unnoticed, because the bytes sitting in `m_buffer` are counted only once the buffer is full or something else flushes it. The limit is there to bound what a report holds while it waits, and `report_run.cpp` passes it in as `how.gatheredLimit`.

I want `Write` to make the same comparison after appending and to flush when the limit is passed. Lowering `kFlushSize` would only shrink the overshoot, and it would make ordinary file reports write in smaller pieces. Moving the hand-off itself into `Write` would lose the check that `Flush` makes when it is called from elsewhere, for instance if `HandOffPast` is called after text has been gathered. So the hand-off stays in `Flush`, and `Write` only decides sooner that a flush is due. The overshoot is then at most the text of the write that crosses the limit.

Take writes of 64 bytes and a limit of 100000. At present the first flush puts 65536 bytes in memory, and the next comes when the buffer holds another 65536, so 131072 bytes are held before `m_awaitTurn` runs. With the new condition it runs at 100032 bytes. With a limit of 1000 and writes of 100 bytes, the hand-off now waits for 65600 bytes, whereas it will happen at 1100. In that second case `m_memory` is still empty, so I skip the zero-length file write; the buffer is not empty, so its own write still reports a file that fails.

After the hand-off `m_memory` is null, so later writes go back to flushing on a full buffer, and a report without a hand-off target is unaffected. A total exactly equal to the limit stays in memory, since the comparison is strict. A test should pin down that `awaitTurn` runs once, during the crossing write and not before it, that the file receives the bytes in order, and that a limit below `kFlushSize` works with nothing yet in memory.

@@ -16,7 +16,8 @@
 namespace tabrix {
 
 namespace {
-// Write flushes once the buffer holds at least this many bytes.
+// Write flushes once the buffer holds at least this many bytes, or sooner when a gathered report
+// passes its hand-off limit.
 constexpr size_t kFlushSize = 64 * 1024;
 const std::string kEqualsRule(kRuleWidth, '=');
 const std::string kDashRule(kRuleWidth, '-');
@@ -93,7 +94,11 @@
     }
     m_buffer.append(text);
     m_accepted += text.size();
-    if (m_buffer.size() >= kFlushSize) Flush();
+    // Buffered bytes count towards the hand-off limit, so a report that passes it is handed over
+    // without waiting for a full buffer. After the hand-off m_memory is null and only a full
+    // buffer flushes.
+    bool pastLimit = m_memory && m_handOffTo && m_memory->size() + m_buffer.size() > m_handOffLimit;
+    if (pastLimit || m_buffer.size() >= kFlushSize) Flush();
 }
 
 void ReportWriter::LineBreaks(int count) {
@@ -132,14 +137,17 @@
 }
 
 void ReportWriter::Flush() {
-    // Hand-off happens only for a memory report, once, when memory plus buffer would pass the
-    // limit. The gathered text is written before the buffer so the file gets the bytes in order,
-    // and clearing m_memory sends this buffer and all later ones to the file.
+    // Hand-off happens only for a memory report, once, when memory plus buffer pass the limit.
+    // The gathered text is written before the buffer so the file gets the bytes in order, and
+    // clearing m_memory sends this buffer and all later ones to the file. With a limit below
+    // kFlushSize the buffer alone can pass it, and memory then has nothing to write.
     if (m_memory && m_handOffTo && m_memory->size() + m_buffer.size() > m_handOffLimit) {
         m_awaitTurn();
         m_file = m_handOffTo;
         m_handOffTo = nullptr;
-        if (!m_file->Write(m_memory->data(), static_cast<uint32_t>(m_memory->size()))) m_failed = true;
+        if (!m_memory->empty() &&
+            !m_file->Write(m_memory->data(), static_cast<uint32_t>(m_memory->size())))
+            m_failed = true;
         m_memory->clear();
         m_memory = nullptr;
     }
